The updater's tests never cancel a download, because the recording UI throws away the means to stop one. A user can cancel while an update is being fetched, so this deserves a check. Cover a download cancelled while the server stays silent: it should end promptly, open nothing and leave no file at the download's path. A later request should then install the update normally.

RecordingUi stands in for the real dialogs, and its startProgress override has an empty body with unnamed parameters. The third parameter is the callback that stops the download, and UpdaterUi documents it as exactly that. Because the override drops the callback, a test that uses this UI has no way to act as the user who presses cancel. The class can already play the user's other decision, through the install flag, so the cancel decision is the missing half.

I keep the callback in a member called cancel and let the test invoke it. The other option is a flag like install that makes startProgress schedule the cancellation itself with a zero timer. That would probably fire before the helper has sent its request, so it would test a download that has barely begun. With the stored callback, the test can first wait until the server has counted one hit on downloadPath and then cancel a transfer that is really under way. The override only stores the callback and returns, which respects the rule that every UpdaterUi call returns at once.

The test must show that the cancellation ended the download, and not something else. A silent server also makes a transfer fail once options.timeout has passed, so I set that to 60s, while each wait in the test lasts at most 5000 ms. If cancelling did nothing, "end" would not appear in calls in time and the assertion would fail. I also check that "end" is absent just before the cancellation.

Take version 0.2.0 with install set to true and a silent download. Today startProgress receives the callback and discards it, so calls holds "update 0.2.0" and the test could only wait for a timeout. With the callback kept, invoking it should add "end" to calls, with no "open " entry for the downloaded path and no file at that path. When serveRelease then restores the payload and calls is cleared, a second check should give exactly "update 0.2.0", "end" and "open " followed by the downloaded path. That second round matters because a cancelled download that left the updater believing it was still busy would otherwise go unnoticed.

I do not clear the member in endProgress. The updater may call endProgress while the callback is still running, and destroying a std::function during its own call is undefined behaviour. The next startProgress replaces the callback anyway. Whether a cancelled download also shows a message is decided in Updater. FetchProcess offers wasCancelled, so it probably stays quiet, but that still has to be checked there. The test therefore pins only what cancelling has to mean: the progress ends, nothing is handed to the desktop, nothing remains at the download's path, and the update can still be installed afterwards.

@@ -99,13 +99,17 @@
     void showError(const QString &title, const QString &why) override {
         calls << title + ": " + why;
     }
-    void startProgress(const QString &, qint64, std::function<void()>) override {}
+    void startProgress(const QString &, qint64, std::function<void()> stop) override {
+        cancel = std::move(stop);
+    }
     void setProgress(qint64) override {}
     void endProgress() override { calls << QStringLiteral("end"); }
     bool open(const QString &path) override { return (calls << "open " + path, true); }
 
     QStringList calls;
     bool install = false;
+    // Stops the download last started, as the progress dialog's button would.
+    std::function<void()> cancel;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -291,6 +295,30 @@
     }
 }
 
+// A download the user cancels ends without waiting for the server; nothing is opened or left
+// behind, and a later request installs the update after all.
+TEST_F(UpdaterTest, CancelledDownloadLeavesNothingAndCanBeRepeated) {
+    serveRelease();
+    server.serve(downloadPath, {}, TestServer::Kind::silent);
+    options.timeout = 60s; // longer than the waits below: the cancel must end the download
+    auto updater = makeUpdater();
+    shown->install = true;
+    EXPECT_EQ(check(*updater), QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.hits[downloadPath] == 1; }, 5000));
+    EXPECT_FALSE(shown->calls.contains("end"));
+    ASSERT_TRUE(shown->cancel != nullptr);
+    shown->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown->calls.contains("end"); }, 5000));
+    EXPECT_FALSE(shown->calls.contains("open " + downloaded));
+    EXPECT_FALSE(QFile::exists(downloaded));
+
+    serveRelease();
+    shown->calls.clear();
+    EXPECT_EQ(check(*updater), QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown->calls.contains("end"); }, 5000));
+    EXPECT_EQ(shown->calls, QStringList({"update 0.2.0", "end", "open " + downloaded}));
+}
+
 // At start and then daily, quietly: a notification for an update, errors only logged, and no
 // check within a day of the last.
 TEST_F(UpdaterTest, ScheduledChecksAreDailyAndQuiet) {
